The automation dump code says several things more than once. The conversion of numbers into an array of finite values is spelled out separately for component fields and for the position, the keyed store is repeated for each kind of field, the walk over a list of objects exists for both roots and children, and the "cannot write" failure is handled twice. A later change to one copy can easily miss the other. Please give each of these rules a single home and separate describing one object from walking the tree. The dump's contents, object order, log text and return values must stay as they are.

The dump code is correct today, so this is about where its rules live. The rule that JSON must not receive NaN or infinity sits in Finite, but the step from several numbers to an array of finite numbers is written twice. The vector overload of JsonSink::Set loops and pushes Finite(v), while DumpObject calls Finite on p.x, p.y and p.z by hand inside a braced list. If someone adds another numeric list, they have two patterns to copy, and one of them makes it easy to forget a Finite call on a single element.

The same sink repeats obj_[std::string(key)] in all four Set overloads. Only the value differs between them: a string copy, a finite double, a bool or an array. I want the overloads to state just that difference and leave the keyed store to one private member, Put, which takes the value as nlohmann::json. Assigning to a JSON element already converts the right-hand side to that type, so the conversion moves to the call without changing the stored kind: a bool stays a JSON boolean and a double stays a floating-point number. A repeated key still overwrites the earlier value, because Put assigns through the same operator[].

DumpObject has two jobs. It fills in the fields of one GameObject, and it also decides whether the object belongs in the list, appends it and recurses into the children. The recursion line is a loop over children(), and DumpWorldJson has the same loop over roots(). Both functions return a const std::vector<GameObject*>&, so one function that takes a list of siblings can serve both levels. I therefore let ObjectJson return the entry for one object, and DumpObjects do the filtering, appending and recursion for a whole list.

I considered keeping DumpObject as it is and only extracting the field part. That would leave the two loops in place and gain little. A generic visitor over the tree would be too much machinery for one use. Passing the sibling list is the smallest form that removes the second loop, and it makes DumpWorldJson read as what it is: some scene values, then all objects from the roots down.

The prototype check needs care. At present it returns before the recursion, which drops the prototype and everything below it. In the list version it becomes a continue placed before both the append and the recursive call, so the subtree is still skipped and the next sibling is still visited. Suppose the roots are A with child B, a prototype P with child Q, and then C. The present code yields A, B, C, and the new loop yields A, B, C as well. Turning the check into a return would lose C, so a test with a root after a prototype would be useful, provided that a prototype can be placed among the roots at all, which still has to be checked.

For the numbers, FiniteArray takes a const std::vector<double>&, which is exactly what the sink receives. The position can be passed as a braced list, because widening float to double is not a narrowing conversion. A position of (1.5, infinity, -2) gives [1.5, 0.0, -2.0] under the present line and the same under the new one. A component field with the values NaN and 2 gives [0.0, 2.0] both ways. An empty vector still gives an empty array rather than null, since the helper starts from nlohmann::json::array().

The price of that signature is one small temporary vector per object for the position. An overload for std::initializer_list would avoid it, but it would bring back a second copy of the loop. The dump already builds a JSON object and several strings for every GameObject, so I accept the extra allocation.

In DumpWorldJson I store the empty array under "objects" first and let DumpObjects append into it. That matters for a world without roots: the key must still hold [] and not null, and it does, because the assignment happens before the walk. The local variable and the move at the end are then no longer needed.

WriteDump reports the same message after a failed open and after a failed close. A stream that did not open is already in a failed state, and closing it cannot clear that state, so the check after close() can cover both cases. The dump text must still be built only when the file is open, hence the if (out) in front of the output. For a path such as "missing/out.json" whose directory does not exist, both versions log "dump: cannot write missing/out.json" once and return false. A write that fails late still reaches the same check.

The script runner turns a false result into a failed command, and a test parses the text of DumpWorldJson, so both public signatures and the JSON layout have to hold. A test should pin down that non-finite positions and list fields become 0, that a parent comes before its children, that an empty world has an empty "objects" array, and that an unwritable path returns false with a single log line.

@@ -16,34 +16,38 @@
 // a reader finds a number.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The numbers as a JSON array, each passed through Finite; no numbers give an empty array.
+nlohmann::json FiniteArray(const std::vector<double>& values) {
+  auto arr = nlohmann::json::array();
+  for (double v : values) arr.push_back(Finite(v));
+  return arr;
+}
+
 // Writes into the same JSON object that already holds the path, name and tag, so a component that
 // reports one of those keys replaces it, and the last report of a key wins.
 class JsonSink final : public DumpSink {
  public:
   explicit JsonSink(nlohmann::json& obj) : obj_(obj) {}
-  void Set(std::string_view key, std::string_view value) override { obj_[std::string(key)] = std::string(value); }
-  void Set(std::string_view key, double value) override { obj_[std::string(key)] = Finite(value); }
-  void Set(std::string_view key, bool value) override { obj_[std::string(key)] = value; }
-  void Set(std::string_view key, const std::vector<double>& values) override {
-    auto arr = nlohmann::json::array();
-    for (double v : values) arr.push_back(Finite(v));
-    obj_[std::string(key)] = std::move(arr);
-  }
+  void Set(std::string_view key, std::string_view value) override { Put(key, std::string(value)); }
+  void Set(std::string_view key, double value) override { Put(key, Finite(value)); }
+  void Set(std::string_view key, bool value) override { Put(key, value); }
+  void Set(std::string_view key, const std::vector<double>& values) override { Put(key, FiniteArray(values)); }
 
  private:
+  void Put(std::string_view key, nlohmann::json value) { obj_[std::string(key)] = std::move(value); }
+
   nlohmann::json& obj_;
 };
 
-void DumpObject(const GameObject& g, nlohmann::json& out) {
-  // Returning before the recursion leaves out the children of a prototype too.
-  if (g.isPrototype()) return;
+// The entry of one object, without its children.
+nlohmann::json ObjectJson(const GameObject& g) {
   nlohmann::json o;
   o["path"] = g.Path();
   o["name"] = g.name();
   o["active"] = g.activeInHierarchy();
   o["tag"] = g.tag();
   Vec3 p = g.transform().position();
-  o["position"] = {Finite(p.x), Finite(p.y), Finite(p.z)};
+  o["position"] = FiniteArray({p.x, p.y, p.z});
   auto comps = nlohmann::json::array();
   JsonSink sink(o);
   for (const auto& c : g.components()) {
@@ -52,10 +56,18 @@
   }
   // Set after the components have reported, so none of their fields can replace this list.
   o["components"] = std::move(comps);
-  // The parent goes in before its children, which makes one flat list in depth-first order; only
-  // the path shows the nesting.
-  out.push_back(std::move(o));
-  for (const GameObject* ch : g.children()) DumpObject(*ch, out);
+  return o;
+}
+
+// Appends the siblings and their subtrees, prototypes left out. A parent goes in before its
+// children, which makes one flat list in depth-first order; only the path shows the nesting.
+void DumpObjects(const std::vector<GameObject*>& siblings, nlohmann::json& out) {
+  for (const GameObject* g : siblings) {
+    // Skipping before the recursion leaves out the children of a prototype too.
+    if (g->isPrototype()) continue;
+    out.push_back(ObjectJson(*g));
+    DumpObjects(g->children(), out);
+  }
 }
 
 }  // namespace
@@ -66,19 +78,15 @@
   root["scene"] = scene.name;
   root["buildIndex"] = scene.buildIndex;
   root["timeScale"] = Finite(world.time().timeScale);
-  auto objects = nlohmann::json::array();
-  for (const GameObject* r : world.roots()) DumpObject(*r, objects);
-  root["objects"] = std::move(objects);
+  root["objects"] = nlohmann::json::array();
+  DumpObjects(world.roots(), root["objects"]);
   return root.dump(1);
 }
 
 bool WriteDump(World& world, const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    LogError("dump: cannot write ", path);
-    return false;
-  }
-  out << DumpWorldJson(world) << "\n";
+  // A file that did not open stays failed through the close, so the check below reports it too.
+  if (out) out << DumpWorldJson(world) << "\n";
   // Closing flushes the buffer, so a write that fails late, as on a full disk, shows in the check
   // below.
   out.close();
